The boardsim process tests spell out each step of the host dialogue by hand. They send a command, read back a literal number of bytes such as 17 or 23 + 12 + 8, and compare them with an answer whose length already says how many to read. The steps that check the ready line and open the link are also repeated in three tests. Please state each command and its expected answer once, without separate byte counts, and share the opening steps. A wrong answer should also show which command it belongs to. What the tests verify must stay the same.

The tests that talk to boardsim over its link follow one pattern. They call `send_bytes` under `ASSERT_TRUE`, then call `recv_bytes` with a literal count, and compare the result with the expected answer under `EXPECT_EQ`. The full session does this seven times, the reopen test twice per round, and the delay and vanish tests once per step. Each pair is a single idea, namely that this command gets this answer, but it takes two statements to say so.

The literal counts are the awkward part. The id in `kBoardIdTarvelin` is read as 17 bytes, `kBoardIdBoot` as 8, and the reopen test reads `23 + 12 + 8` bytes for three strings joined together. All of these numbers are lengths of the value on the other side of the same comparison. A reader has to count characters to trust them. If an id and its count ever disagree, the failure shows a truncated or late read, which points at the board when the mistake is in the test.

The opening steps are repeated as well. Three tests start a board with `start_board`, compare `b.ready` with `b.link`, call `open_link` and assert that the descriptor is not negative. Only the full session also asserts that `b.pid` is positive. `startBoardsim` leaves `pid` at -1 when the board does not come up, so the delay and vanish tests notice a failed start only through the ready line, which is a less direct message.

I add two small functions in the anonymous namespace, in front of the tests. `expect_reply` takes the descriptor, the command and the reply. It sends the command, reads `reply.size()` bytes and compares them with the reply. `open_ready_link` checks the pid and the ready line, opens the link and stores the descriptor through a pointer. The snake_case names match `send_bytes`, `recv_bytes` and `open_link`, which they build on.

The severity of each check has to survive the move. Today a failed send ends the test, while a wrong answer is recorded and the test continues. A fatal assertion inside a helper returns only from that helper, so calling it bare would let the test run on after a failed send. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the helper hits a fatal failure and ignores a non-fatal one, so both behaviours stay as they are. The same wrapper makes a failed open end the test before anyone uses a descriptor of -1.

The alternative is a helper that returns the received string, with the comparison left at the call site. That keeps the caller's line number in a mismatch, but it either needs the count again as an argument or has to guess how much to read. It also has no good way to report a failed send, except by returning an empty string that looks like a silent board. Passing the expected reply in solves both problems. A macro would keep the line numbers too, but a function is easier to read and to debug.

The cost of a function is that a mismatch is now reported at a line inside `expect_reply`, which is shared by all the steps. To make up for that, the helper opens a `SCOPED_TRACE` with the command passed through `::testing::PrintToString`. The commands contain bytes such as 0xBA, and the write command carries a whole page, so printing them raw would be a bad idea, whereas gtest escapes what is not printable. The trace appears only when something fails. In the reopen test it is reported together with the existing trace for the round.

Take the `S.` step of the delay test as an example. At present it reads 17 bytes and compares them with `ORVA Plinthex v3,`. With the helper, `reply.size()` is 17 for that string, so the same number of bytes is read and the same comparison is made. For the first command of the reopen test, the joined answer is 43 bytes long, which is the sum of 23, 12 and 8. The time limit for the read is still the default of `recv_bytes`, because neither form passes one.

Now suppose the board answers the erase command with `N`. The present lines report that `N` differs from a carriage return and give the line of that check. The new lines report the same two values and add the erase command in escaped form, and the session then goes on to the write just as it does today. The select, erase and write steps all expect the same single byte, so naming the command is what tells them apart.

Reading exactly as many bytes as the reply holds means that a surplus byte is not seen by the step that caused it. That is already true of the literal counts, and such a byte shows up at the front of the next answer. I word the comment on `expect_reply` so that it promises only the next bytes and not silence afterwards. For the same reason the reopen test keeps its separate read with the 200 ms limit, which checks that nothing follows.

Some steps do not fit the pattern and stay as direct calls. The `E` in the full session and the third byte in the vanish test have no reply to compare. The reopen test chooses per round whether `open_link` sets the line raw, so it keeps its own open. In the full session the `is_symlink` check now comes just after the link has been opened. The board is still running at that point, so the check looks at the same link and means the same thing.

No new test case is needed, since the existing tests exercise both helpers directly. What they have to pin down is that every command keeps its expected answer and that the order on the wire is unchanged. The delay test still takes its start time before the send and reads the clock after the reply, so its lower bound of 290 ms measures the same interval. The extra pid check in the delay and vanish tests can fail only when the board did not come up.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Opens the link of a board that has just been started, after checking that it came up and that
+// its ready line names the link. Every check is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void open_ready_link(const Boardsim &b, int *fd) {
+    ASSERT_GT(b.pid, 0);
+    ASSERT_EQ(b.ready, b.link);
+    *fd = open_link(b.link);
+    ASSERT_GE(*fd, 0);
+}
+
+// Sends command and expects the next bytes from the board to be reply. A failed send is fatal, so
+// call it under ASSERT_NO_FATAL_FAILURE; after a wrong reply the test goes on.
+void expect_reply(int fd, const std::string &command, const std::string &reply) {
+    // The command tells the steps apart when a reply is wrong.
+    SCOPED_TRACE("command " + ::testing::PrintToString(command));
+    ASSERT_TRUE(send_bytes(fd, command));
+    EXPECT_EQ(recv_bytes(fd, reply.size()), reply);
+}
+
 TEST(BoardsimProcess, FullSessionSavesFlashAndLogsTheWire) {
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -25,34 +43,25 @@
     // With --exit-on-end the process ends after E; --serial sets what mci. answers.
     Boardsim b = start_board({"--flash-in", dir + "/in.bin", "--flash-out", outBin, "--exit-on-end", "--log", log,
                               "--serial", "SIM-TEST-001"});
-    ASSERT_GT(b.pid, 0);
     // The ready line is the link path, and the link itself is a symlink.
-    ASSERT_EQ(b.ready, b.link);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_ready_link(b, &fd));
     ASSERT_TRUE(is_symlink(b.link));
-    int fd = open_link(b.link);
-    ASSERT_GE(fd, 0);
 
-    ASSERT_TRUE(send_bytes(fd, ".S."));
-    EXPECT_EQ(recv_bytes(fd, 17), kBoardIdTarvelin);
-    ASSERT_TRUE(send_bytes(fd, "mci."));
-    EXPECT_EQ(recv_bytes(fd, 12), "SIM-TEST-001");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, ".S.", kBoardIdTarvelin));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, "mci.", "SIM-TEST-001"));
     // kToBoot and S. go in the same write; the 8-byte boot id in reply shows the switch took
     // effect before the S.
-    ASSERT_TRUE(send_bytes(fd, kToBoot + "S."));
-    EXPECT_EQ(recv_bytes(fd, 8), kBoardIdBoot);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, kToBoot + "S.", kBoardIdBoot));
 
     uint8_t data[kBoardPageSize];
     trickyPage(data, 42);
-    ASSERT_TRUE(send_bytes(fd, cmdSelect(300)));
-    EXPECT_EQ(recv_bytes(fd, 1), "\r");
-    ASSERT_TRUE(send_bytes(fd, cmdErase()));
-    EXPECT_EQ(recv_bytes(fd, 1), "\r");
-    ASSERT_TRUE(send_bytes(fd, cmdWrite(data)));
-    EXPECT_EQ(recv_bytes(fd, 1), "\r");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, cmdSelect(300), "\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, cmdErase(), "\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, cmdWrite(data), "\r"));
     // The page is in the file once the board has answered its next command.
     const std::string page300(reinterpret_cast<const char *>(data), kBoardPageSize);
-    ASSERT_TRUE(send_bytes(fd, kCmdChecksum));
-    EXPECT_EQ(recv_bytes(fd, 4), be32(boardsimPageChecksum(data)));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, kCmdChecksum, be32(boardsimPageChecksum(data))));
     EXPECT_EQ(readFile(outBin).substr(300 * kBoardPageSize, kBoardPageSize), page300);
     ASSERT_TRUE(send_bytes(fd, "E"));
 
@@ -100,11 +109,10 @@
         // give the same replies.
         int fd = open_link(dir + "/ttyBOARD", round == 1);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_bytes(fd, "mxc.mci.Mankq72kq.S."));
-        EXPECT_EQ(recv_bytes(fd, 23 + 12 + 8), kBoardIdMan + std::string(kBoardDefaultSerial) + kBoardIdBoot);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(fd, "mxc.mci.Mankq72kq.S.",
+                                             kBoardIdMan + std::string(kBoardDefaultSerial) + kBoardIdBoot));
         // Back to MAN through the firmware, for the next round.
-        ASSERT_TRUE(send_bytes(fd, cmdSelect(1) + "EEov.mxc."));
-        EXPECT_EQ(recv_bytes(fd, 1 + 23), "\r" + std::string(kBoardIdMan));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(fd, cmdSelect(1) + "EEov.mxc.", "\r" + std::string(kBoardIdMan)));
         // No stray bytes may follow within 200 ms.
         EXPECT_EQ(recv_bytes(fd, 1, 200), "");
         close(fd);
@@ -118,13 +126,11 @@
 
 TEST(BoardsimProcess, DelaysEveryReply) {
     Boardsim b = start_board({"--delay", "300"});
-    ASSERT_EQ(b.ready, b.link);
-    int fd = open_link(b.link);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_ready_link(b, &fd));
     for (int i = 0; i < 2; i++) {
         int64_t t0 = ms_now();
-        ASSERT_TRUE(send_bytes(fd, "S."));
-        EXPECT_EQ(recv_bytes(fd, 17), kBoardIdTarvelin);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(fd, "S.", kBoardIdTarvelin));
         // Each of the two replies takes at least 290 ms, close to the 300 ms delay.
         EXPECT_GE(ms_now() - t0, 290);
     }
@@ -136,11 +142,9 @@
     // With --vanish-after 3 the two bytes of S. are answered. The third byte closes the line, and
     // the process exits with status 3 and removes the link.
     Boardsim b = start_board({"--vanish-after", "3"});
-    ASSERT_EQ(b.ready, b.link);
-    int fd = open_link(b.link);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_bytes(fd, "S."));
-    EXPECT_EQ(recv_bytes(fd, 17), kBoardIdTarvelin);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_ready_link(b, &fd));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(fd, "S.", kBoardIdTarvelin));
     ASSERT_TRUE(send_bytes(fd, "."));
     EXPECT_TRUE(line_closed(fd));
     EXPECT_EQ(waitBoardsim(b, IO_TIMEOUT_MS), 3);
